The CGI dispatch tests leave much of the program contract unchecked. They try one status answer and one redirection, and they log in only as a user with full access. Please cover a Status beside a Location, repeated headers, the default content type, length and encoding headers the program sends itself, bare line feeds, and a header block that arrives in two parts. Also check a script name with a space, the type and length a program is told about a posted body, the server's locale reaching the program, and that refused logins start no server program. Today a regression in these could pass unnoticed.

The mapped interpreter in `kInterpreter` chooses its answer by `QUERY_STRING`. It knows `status`, which sends a 404 with one `Set-Cookie` and one `X-Other`, and `redirect`, which sends a bare `Location`. Every other query falls to the `*)` branch, which prints the first argument and the environment. So the fixture can provoke two shapes of header block and the environment dump, and that limits what the tests can say about the way a program's answer is turned into an HTTP answer.

The contract in `CgiRunner.h` promises more than that. `Status` gives the code and `Location` without `Status` gives 302. Headers are passed on in the program's order, except those that frame the answer, and a program that names neither `Content-Type` nor `Location` gets `text/html`. Those sentences are what I want to pin down, and I expect nothing beyond them and what the existing tests already establish.

The natural place for the new answers is the interpreter's `case` statement. I considered writing a separate script in `cgi-bin` for each shape, but that would need credentials in each request and a `WriteScript` call in each test. A new branch costs one line of shell and goes through the same mapped path as `status` and `redirect`. The added branches are `moved`, `cookies`, `framed`, `linefeeds` and `pieces`.

A concrete case is `/page.qsh?cookies`. Under the present lines that query reaches `*)`, so the body is the environment dump and no `Set-Cookie` is sent. With the new branch the program writes `Set-Cookie: a=1`, then `Set-Cookie: b=2`, then the body `two`. The test expects status 200, the values `a=1` and `b=2` in that order, and the content type `text/html`, because this branch names none.

Repeated headers bring a small problem of their own. `RawResponse` keeps its headers in a `std::map`, so it can hold only one value per name and could never show both cookies. `ParsedResponse` from `HttpTestClient.h` uses a `std::multimap`, and equal keys keep their insertion order there. I therefore add a fixture helper that sends a plain GET through `test::Exchange` and returns that type. Plain `Get` stays for the cases where a single value is enough.

The `framed` branch claims `Content-Length: 3` and `Transfer-Encoding: chunked` while it writes `the whole body`, which is 14 characters. If the server copied either header, a client would cut the body short or try to read chunks that are not there. The test checks that no `transfer-encoding` arrives, that `content-length` is not `3`, and that the body is complete. I do not demand that `content-length` be absent, because the contract only says that the server alone sets such headers, and a correct length from the server would be fine. `ParseResponse` simply takes everything after the blank line as the body, so the client side cannot hide a mistake here.

For redirections, the present check covers only a bare `Location`, which becomes 302. An implementation that always answered 302 when it saw `Location` would pass it. The `moved` branch sends `Status: 301 Moved` together with `Location: /new`, and the test expects 301 with that location. This separates the two rules.

Programs also differ in how they write their headers. Shell scripts often end lines with a bare line feed, and a slow program may deliver the block in more than one write. `linefeeds` sends the block without carriage returns. `pieces` writes `Status: 4`, sleeps one second and then writes the rest, starting with `03 No`. Both must give 403, their own name in `X-Other`, and the body `refused`. Because the break falls inside the status code, a server that interpreted the first read alone would get the code wrong. One second is far below the default limit of 30000 ms in `StartWith`, so the pause cannot run into the time-out.

The script argument deserves a sharper look too. `CgiScript` says that `ScriptArgument` is given to the program as its one argument, but the default branch prints only `$1`. For the existing `page.qsh` a split argument could not show. I add an `ARGC` line with `$#` and a script named `two words.qsh`, requested as `two%20words.qsh`. If the path were split at the space, `ARG` would end in `/two` and `ARGC` would be 2; the test expects the full path and `ARGC=1`. `PATH_TRANSLATED` and `SCRIPT_FILENAME` must hold the same decoded path. I leave `SCRIPT_NAME` out of this test, since I would first have to check whether it carries the decoded or the encoded form.

Several tests now look for whole lines in an environment dump, and the present loop does that with two conditions: a search for the line between newlines, and a prefix test for the first line. Rather than copy it, I move it into `ExpectLines`. The helper puts a newline before the text, so one search covers both cases. For a body that begins with `ARG=/x\n`, the present search for `\nARG=/x\n` fails and the prefix test saves it; in the helper the prefixed text contains that string directly. The strictness is unchanged, and a failure still prints the line and the body.

The first test also gains `ARGC=1` and `LC_ALL=en_US.UTF-8`. `CgiTestServer` starts the server with that locale setting, and the contract says that the locale variables are among the few things passed on from the server's own environment. The present list checks variables made from the request and the settings, but none that is inherited, so this closes the other half of the rule. The absence checks that follow the loop are untouched.

For a posted body, the program should learn its type and length as well as receive the bytes. The new `post.exe` prints its environment, then `BODY=`, then its standard input through `cat`. The test sends `first=1`, a newline and `second line`, which is 19 bytes, and expects `CONTENT_LENGTH=19`, `CONTENT_TYPE=application/octet-stream`, `REQUEST_METHOD=POST` and `REMOTE_USER=writer`. It then compares everything after `BODY=` with the sent text, so a lost or extra byte fails as well. I avoid a form content type on purpose, because `HttpRequest` keeps form bodies in a separate field and that would be a different subject.

The last gap is in the test named for full access, which today logs in only as `writer`, whose `Full` is true. I add `reader` with `Full` false and also try `writer` with a wrong password. I do not want to guess the text of the page that each of them gets, so the proof is a side effect: `hello.exe` appends `run` to a file each time it starts. After one permitted request, one anonymous request and the two refused logins, the file must hold exactly one `run` line. I also require that each refused login gets an answer, so that a dropped connection does not pass silently. These requests come last in the test, after the checks that use the good password.

The extra user goes into `StartWith`, so it is configured in every test of the fixture, but only the full-access test logs in as `reader`. The `status` and `redirect` branches keep their output, and the existing expectations on them stand. The one thing I would still watch is running time: the `pieces` answer adds about one second, which I accept because a shorter fractional `sleep` is not portable shell.

@@ -24,6 +24,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// Expects each of `lines` to stand in `text` as a whole line that ends with a newline.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  // The newline put before the text lets its first line match like the others.
+  const std::string searched = "\n" + text;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Contains(searched, "\n" + line + "\n")) << line << "\n" << text;
+  }
+}
+
 // Writes the script and sets mode 0755 so the server can start the file directly as a program;
 // WriteFile alone leaves it without the execute bit, as broken.exe relies on.
 void WriteScript(const std::string& path, const std::string& text) {
@@ -31,13 +40,19 @@
   chmod(path.c_str(), 0755);
 }
 
-// A mapped interpreter that answers by its query: its environment and argument, a status with
-// headers, or a redirection.
+// A mapped interpreter that answers by its query: a status with headers, a redirection without or
+// with a status of its own, a repeated header, headers that misstate the body's framing, a header
+// block with bare line feeds or written in two pieces, or else its arguments and environment.
 const char kInterpreter[] = R"(#!/bin/sh
 case "$QUERY_STRING" in
   status) printf 'Status: 404 Not Here\r\nSet-Cookie: a=b\r\nX-Other: 1\r\n\r\nmissing' ;;
   redirect) printf 'Location: /elsewhere\r\n\r\n' ;;
-  *) printf 'Content-Type: text/plain\r\n\r\nARG=%s\n' "$1"; env ;;
+  moved) printf 'Status: 301 Moved\r\nLocation: /new\r\n\r\n' ;;
+  cookies) printf 'Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\ntwo' ;;
+  framed) printf 'Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nthe whole body' ;;
+  linefeeds) printf 'Status: 403 No\nX-Other: linefeeds\n\nrefused' ;;
+  pieces) printf 'Status: 4'; sleep 1; printf '03 No\r\nX-Other: pieces\r\n\r\nrefused' ;;
+  *) printf 'Content-Type: text/plain\r\n\r\nARG=%s\nARGC=%s\n' "$1" "$#"; env ;;
 esac
 )";
 
@@ -64,6 +79,8 @@
       s.Server.AnonymousActive = true;
       s.Server.AnonymousRoot = Share();
       s.Users.push_back({"writer", "pw", true, Share()});
+      // The same share, but without full access.
+      s.Users.push_back({"reader", "pw", false, Share()});
       s.CgiMappings.push_back({"qsh", tmp_ / "interp", CgiKind::Cgi});
     });
     server_.SetCgiTimeOut(timeOutMs);
@@ -72,6 +89,13 @@
 
   test::RawResponse Get(const std::string& target, std::vector<std::string> headers = {}) {
     return test::Get(server_.port(), target, headers);
+  }
+
+  // A GET whose answer keeps every value of a repeated header; the map of RawResponse holds one
+  // value per name.
+  test::ParsedResponse GetParsed(const std::string& target) {
+    return test::Exchange(server_.port(),
+                          "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   }
 
   std::string Share() const { return tmp_ / "share"; }
@@ -114,15 +138,13 @@
       "REDIRECT_STATUS=200",
       "HTTP_X_CUSTOM=hello",
       "HTTP_HOST=127.0.0.1:" + std::to_string(server_.port()),
+      // The script path is the only argument.
+      "ARGC=1",
+      // CgiTestServer starts the server with this locale, which the program inherits.
+      "LC_ALL=en_US.UTF-8",
   };
-  // env prints one variable per line, so each entry must appear as a whole line, either after a
-  // newline or at the very start of the body; the ARG= line is the first line and only the prefix
-  // test finds it.
-  for (const std::string& line : expected) {
-    EXPECT_TRUE(Contains(answer.Body, "\n" + line + "\n") || answer.Body.rfind(line + "\n", 0) == 0)
-        << line << "\n"
-        << answer.Body;
-  }
+  // env prints one variable per line, so each entry must appear as a whole line.
+  ExpectLines(answer.Body, expected);
   // No QUELVANE_ variable or HOME may reach the program, and the script's own text must not appear
   // in the answer.
   for (const char* absent : {"HTTP_PROXY=", "QUELVANE_", "HOME=", "SOURCE OF THE SCRIPT"}) {
@@ -143,6 +165,79 @@
   test::RawResponse redirect = Get(Share() + "/page.qsh?redirect");
   EXPECT_EQ(redirect.Status, 302);
   EXPECT_EQ(redirect.Headers["location"], "/elsewhere");
+
+  // With a Status line of its own the redirection keeps that code.
+  test::RawResponse moved = Get(Share() + "/page.qsh?moved");
+  EXPECT_EQ(moved.Status, 301);
+  EXPECT_EQ(moved.Headers["location"], "/new");
+}
+
+TEST_F(CgiDispatchTest, RepeatedHeadersOfTheProgramReachTheClientInOrder) {
+  StartWith();
+  test::ParsedResponse answer = GetParsed(Share() + "/page.qsh?cookies");
+  EXPECT_EQ(answer.Status, 200);
+  std::vector<std::string> cookies;
+  // Equal keys of a multimap stay in the order in which the parser met them.
+  auto [it, last] = answer.Headers.equal_range("set-cookie");
+  for (; it != last; ++it) cookies.push_back(it->second);
+  EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(answer.Get("content-type"), "text/html") << "the program named no content type";
+  EXPECT_EQ(answer.Body, "two");
+}
+
+// The program's own Content-Length and Transfer-Encoding are both wrong for its body; a client
+// that believed either would lose part of the answer.
+TEST_F(CgiDispatchTest, FramingHeadersOfTheProgramAreNotPassedOn) {
+  StartWith();
+  test::ParsedResponse answer = GetParsed(Share() + "/page.qsh?framed");
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_FALSE(answer.Has("transfer-encoding"));
+  EXPECT_NE(answer.Get("content-length"), "3");
+  EXPECT_EQ(answer.Body, "the whole body");
+}
+
+TEST_F(CgiDispatchTest, HeaderBlockMayUseBareLineFeedsOrArriveInPieces) {
+  StartWith();
+  // Both branches send the same answer, with their own name in X-Other. The break of "pieces"
+  // falls inside the status code.
+  for (const std::string query : {"linefeeds", "pieces"}) {
+    test::RawResponse answer = Get(Share() + "/page.qsh?" + query);
+    EXPECT_EQ(answer.Status, 403) << query;
+    EXPECT_EQ(answer.Headers["x-other"], query);
+    EXPECT_EQ(answer.Body, "refused") << query;
+  }
+}
+
+TEST_F(CgiDispatchTest, ScriptNameWithASpaceIsOneArgument) {
+  const std::string script = Share() + "/two words.qsh";
+  test::WriteFile(script, "SOURCE OF THE SCRIPT");
+  StartWith();
+  test::RawResponse answer = Get(Share() + "/two%20words.qsh");
+  ASSERT_EQ(answer.Status, 200) << answer.Head << answer.Body;
+  ExpectLines(answer.Body, {"ARG=" + script, "ARGC=1", "PATH_TRANSLATED=" + script,
+                            "SCRIPT_FILENAME=" + script});
+}
+
+TEST_F(CgiDispatchTest, PostedBodyReachesTheProgramWithItsTypeAndLength) {
+  // The environment comes first, so everything after "BODY=" is what the program read.
+  WriteScript(server_.CgiFolder() + "/post.exe",
+              "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\nenv\nprintf 'BODY='\n"
+              "exec cat\n");
+  StartWith();
+  const std::string body = "first=1\nsecond line";
+  const std::string length = std::to_string(body.size());
+  test::ParsedResponse answer = test::Exchange(
+      server_.port(), "POST /cgi-bin/post.exe HTTP/1.1\r\nHost: x\r\n" +
+                          test::BasicAuth("writer", "pw") +
+                          "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                          length + "\r\n\r\n" + body);
+  ASSERT_EQ(answer.Status, 200) << answer.Body;
+  ExpectLines(answer.Body, {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/octet-stream",
+                            "CONTENT_LENGTH=" + length, "REMOTE_USER=writer"});
+  const std::string mark = "\nBODY=";
+  const std::size_t start = answer.Body.find(mark);
+  ASSERT_NE(start, std::string::npos) << answer.Body;
+  EXPECT_EQ(answer.Body.substr(start + mark.size()), body);
 }
 
 TEST_F(CgiDispatchTest, ProgramPastTheTimeOutIsEndedWithEverythingItStarted) {
@@ -176,9 +271,11 @@
 }
 
 TEST_F(CgiDispatchTest, ServerProgramsNeedFullAccessAndAProgramThatStarts) {
+  // Each start adds a line to tmp/runs, which shows whether a refused request ran the program.
   WriteScript(server_.CgiFolder() + "/hello.exe",
-              "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\nhello %s%s' \"$REMOTE_USER\" "
-              "\"$HTTP_AUTHORIZATION\"\n");
+              "#!/bin/sh\necho run >> " + (tmp_ / "runs") +
+                  "\nprintf 'Content-Type: text/plain\\n\\nhello %s%s' \"$REMOTE_USER\" "
+                  "\"$HTTP_AUTHORIZATION\"\n");
   // Written without the execute bit and without an interpreter line, so the server cannot start
   // it.
   test::WriteFile(server_.CgiFolder() + "/broken.exe", "not a program");
@@ -197,6 +294,15 @@
   // A program that cannot start answers 500 with the same body as one that ran past the time-out.
   EXPECT_EQ(broken.Status, 500);
   EXPECT_EQ(broken.Body, kCgiTimeOutMsg);
+
+  // A user without full access and a wrong password: whatever page answers them, the program must
+  // not start.
+  for (const std::string& login :
+       {test::BasicAuth("reader", "pw"), test::BasicAuth("writer", "wrong")}) {
+    EXPECT_TRUE(test::Get(server_.port(), "/cgi-bin/hello.exe", {login}).Answered) << login;
+  }
+  EXPECT_EQ(test::ReadFile(tmp_ / "runs"), "run\n")
+      << "only the request of the user with full access starts the program";
 }
 
 TEST_F(CgiDispatchTest, ProgramThatWritesALotWhileTheClientSendsALotCompletes) {
